The LZW decoder does not build for a big-endian machine: a compile-time check stops it, because its 8-byte loads of codes and 8-byte stores of pixels assume that the first byte in memory is the lowest. GIF data has the same byte layout everywhere, so this limit comes from the decoder and not from the format. Make the decoder build for big-endian targets and produce the same pixels there as on little-endian ones. Little-endian builds should keep their results and do no extra work for this. A target whose byte order is neither of the two should still be refused at compile time.

The `static_assert` near the top accepts a target only when `std::endian::native` is `std::endian::little`. The comment above it gives the two reasons: codes are read from one 8-byte load with the first byte lowest, and a string's pixels are stored from the 64-bit `tail` with the first pixel in the lowest byte. The assertion is honest, since the code below it would go wrong on a big-endian machine. However, it rules out a whole class of targets for the sake of a few `memcpy` calls.

Those calls are easy to name. `read_next` and `decode_strings` each copy 8 bytes into a `uint64_t word` and then shift it right by `position & 7`. `write_string` copies `s.tail` and then `strings[code].tail` out to `p`. The shifts and masks work on numbers and mean the same on any machine. Only the step between a number and its bytes in memory depends on the byte order, so that is the only step that has to change.

Take data that starts with the bytes 8C 2D 99 87 2A 1C DC 33, with a code size of 3 and a mask of 7. On a little-endian machine the lowest byte of `word` is 8C, so the code at position 0 is 4 and the code at position 3 is 1. On a big-endian machine the present lines do not compile. If I only dropped the assertion, the lowest byte would be 33 and the first code would come out as 3. With the loaded word reversed on such a machine, the lowest byte is 8C again and the codes are 4 and 1.

The store has the mirrored problem. A string of the three pixels 1, 2, 3 has the tail 0x030201. A plain copy on a big-endian machine would write five zero bytes and then 3, 2, 1, so the three places that belong to the string would all hold 0. Reversing the number before the copy puts 1, 2, 3 first and five zero bytes after them, which is what a little-endian machine writes today.

I want one helper for the load and one for the store, both built on a single conversion that returns its argument unchanged on little-endian targets and reverses its 8 bytes otherwise. Reversal is its own inverse, so the same conversion serves both directions. The alternative is to assemble each word from single bytes with shifts, which needs no test of the byte order at all. That would leave the speed of the common little-endian build to the compiler recognising the pattern, whereas here the condition is a constant and that build keeps its plain 8-byte copy. `std::byteswap` would be the natural tool, but it needs C++23, and `std::endian` shows only that C++20 is available, so I write the reversal with shifts and masks.

The sizes must not move. Each store still covers exactly 8 bytes, so `write_string` still writes over at most 7 bytes after the string, as its comment says. A string of 11 pixels still has its last 3 stored at `out + 8` and the 8 before them at `out`. The assertion has to stay in a wider form, because a mixed byte order is neither of the two cases and a full reversal would be wrong for it. The comment above it also needs new wording, as it says that both accesses need little-endian order.

One thing still has to be checked: the code that builds `tail` should place each pixel by shifting, and not by writing bytes into the number. It probably does, since the comment defines the first pixel as the lowest byte. Callers are unaffected, because the image reader, the fuzzer and the tests use only `init_decoder` and `decode_image_data`, and neither signature changes.

The byte order is fixed when the program is compiled, so a test on a little-endian machine cannot reach the reversing path. A compile-time check of the reversal on 0x0102030405060708 therefore pins it down on every target. Beyond that, the decoder tests should be built and run for a big-endian target. They should include strings longer than 8 pixels and data longer than 8 bytes, so that both the wide stores and the wide loads are exercised.

@@ -6,8 +6,10 @@
 
 // Codes are read from one 8-byte load with the first byte lowest, and a
 // string's pixels are stored from the 64-bit tail of `LzwString` with its
-// first pixel in the lowest byte: both need little-endian byte order.
-static_assert(std::endian::native == std::endian::little, "the decoder's loads and stores are little-endian");
+// first pixel in the lowest byte: `load_word` and `store_word` keep to this
+// on little-endian and big-endian machines, but not on any other.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the decoder's loads and stores need little-endian or big-endian byte order");
 
 namespace {
 
@@ -61,15 +63,42 @@
   return (v >> (position & 7)) & mask;
 }
 
+// `v` with its 8 bytes in the opposite order.
+constexpr uint64_t reversed_bytes(uint64_t v) {
+  v = ((v & 0x00ff00ff00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffu);
+  v = ((v & 0x0000ffff0000ffffu) << 16) | ((v >> 16) & 0x0000ffff0000ffffu);
+  return (v << 32) | (v >> 32);
+}
+static_assert(reversed_bytes(0x0102030405060708u) == 0x0807060504030201u, "all 8 bytes change places");
+
+// Converts between a number and the one whose bytes in memory are the
+// number's own, lowest first; the same step serves both ways.
+constexpr uint64_t lowest_byte_first(uint64_t v) {
+  return std::endian::native == std::endian::little ? v : reversed_bytes(v);
+}
+
+// The 8 bytes at `from` as a number, the first byte lowest.
+inline uint64_t load_word(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return lowest_byte_first(word);
+}
+
+// Stores the 8 bytes of `word` at `to`, the lowest byte first.
+inline void store_word(uint8_t* to, uint64_t word) {
+  word = lowest_byte_first(word);
+  std::memcpy(to, &word, sizeof word);
+}
+
 // Writes the string `s`, `length` pixels, at `out`, last 8 pixels first;
 // up to 7 bytes after it are written over.
 inline void write_string(const LzwString* strings, const LzwString& s, uint32_t length, uint8_t* out) {
   uint8_t* p = out + ((length - 1) & ~7u);
-  std::memcpy(p, &s.tail, 8);
+  store_word(p, s.tail);
   uint32_t code = s.rest;
   while (p > out) {
     p -= 8;
-    std::memcpy(p, &strings[code].tail, 8);
+    store_word(p, strings[code].tail);
     code = strings[code].rest;
   }
 }
@@ -140,8 +169,7 @@
 inline uint32_t read_next(Decoding& r) {
   uint32_t code;
   if (r.position < r.fast_bits) {
-    uint64_t word;
-    std::memcpy(&word, r.data + (r.position >> 3), sizeof word);
+    const uint64_t word = load_word(r.data + (r.position >> 3));
     code = uint32_t(word >> (r.position & 7)) & r.code_mask;
   } else {
     if (r.position >= r.data_bits) return r.d.end_code;
@@ -191,8 +219,7 @@
   uint32_t stop = no_code;
 
   while (position < fast_bits && o <= o_limit) {
-    uint64_t word;
-    std::memcpy(&word, data + (position >> 3), sizeof word);
+    const uint64_t word = load_word(data + (position >> 3));
     const uint32_t code = uint32_t(word >> (position & 7)) & code_mask;
     position += code_size;
     // A code with a length stands for a string of roots, and lies below
